The credits in the about window start scrolling when it opens, and the user cannot influence them. A line that is missed is gone until the text comes round again, and anyone who reads slowly or is bothered by movement has no remedy. Let the user pause the scroller, slow it down, run it backwards and start it again from the beginning, both from a context menu on the about box and from the keyboard while the temperature edit has the focus. A newly opened window should still scroll at the same speed and from the same position as today.

The constructor creates the `Credits` control inside `aboutBox_`, sets its position to 0, gives it a text path and sets its timer interval to 20. After that the window offers the user nothing that acts on the scroller. `Credits` itself already has what is needed: `setTimerEnabled`, `setTimerInterval`, `setBackward` and `setCreditsPosition` are all public. The gap is only that nothing in the window connects these setters to user input.

The numbers show why this matters. The scroller moves one pixel per timer tick, so an interval of 20 ms means at most 50 pixels a second. The path begins at row 264 and by default ends at row 0, so a line crosses it in roughly 5.3 seconds, and it is fully opaque only between rows 259 and 50. That is short for a reader who also has to notice the line first. Text that cannot be stopped is also a plain accessibility problem.

I want four controls: pause, slow, backward and restart. Pause answers the complaint about movement, slow helps the reader who cannot keep up, backward brings back a line that has just left, and restart saves waiting for the whole text to come round. The first three are states, so they become checkable actions, and the menu shows which of them are on. Restart is a one-time command.

`QAction` objects on the about box suit this best. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the box's own actions, and the same objects carry the shortcuts. Extra buttons would need space in a window of fixed size and would change how it looks. Pausing while the pointer is over the box would need an event filter, would do nothing for keyboard users and could stop the scroller by accident.

I attach the menu to the box and not to the scroller. `Credits` derives from a background control that ignores the mouse, so a right click over the text should arrive at the box underneath it. Even if the scroller did get the context menu event, a plain widget ignores it by default and Qt then passes it to the parent. The box is therefore the right owner in either case, and its margins respond as well.

The keyboard needs its own route, because a user who is typing a temperature has the focus in the edit, and the Menu key there opens the edit's own menu. Window-wide shortcuts solve that. I choose Shift with F5 to F8: these keys insert no text into the edit, and they do not depend on whether a Russian or a Latin layout is active. Plain letters with Ctrl would be easier to remember, but they are more likely to meet an existing editing key.

One thing about the shortcuts has to be checked. The about window is probably a tool window owned by the calculator, and Qt keeps a parent window's shortcuts working while its tool window is active. If the calculator registers the same combination as a shortcut, the key becomes ambiguous and neither action runs. That is another reason to prefer the shifted function keys over the bare ones, which a calculator may well want for itself.

Restart needs the most care when it is combined with the other states. If it only set the position to 0 while the scroll runs backward, the next tick would step below 0, and a cycled scroll would wrap to the end of the text. If it left a pause in force, the user would probably look at an empty gradient, because the text enters only from the bottom row. So restart first switches backward off, then sets the position, and finally lifts the pause. It leaves the slow setting alone, since that is a reading preference and not a place in the text.

Two examples make the difference concrete. At present a window that has scrolled to position 120 continues upward with `timerInterval()` at 20, whatever the user does. With slow switched on the interval becomes 60, so the 264 rows take about 15.8 seconds, and switching it off returns the interval to 20. If the user pauses at position 120 with backward on and then restarts, the position is 0, `backward()` is false and `timerEnabled()` is true.

The opening state must not move. I give the starting position and the normal interval names, because the constructor and the actions now both need them, and two separate literals could drift apart. Their values remain 0 and 20. No action is checked at creation, and `toggled` fires only on a change, so creating the actions calls none of the scroller's setters. The calculator creates a new window each time the user opens the about box, so a pause or a slow setting ends with the window in which it was made.

Lifetime is simple. The actions are children of the box, as the scroller is, and each connection uses the scroller as its context object, so Qt drops the connection when the scroller is destroyed. The lambdas run on the GUI thread, where the scroller's ticks run too, so they need no locking. No member has to be added to the class, because nothing outside the setup code refers to the actions later. The comment at the top of the source also has to mention them, since it describes what the constructor sets up.

A test can find the actions by object name and trigger them without opening a menu. It should pin that a fresh window has an enabled timer, an interval of 20 and a forward scroll, and that pause, slow and backward each change the matching property and change it back. The most valuable case is restart with all three switched on: the position returns to 0, the scroll runs forward again and the interval stays at 60. To keep the position check free of a race with the timer, the test should read it before it returns to the event loop.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the about dialog. The constructor creates the laid-out controls, wires each
  * converter button that has a conversion to convert(), and sets up the credits scroller inside the
- * about box. A click reads the edit's text as Windows-1251, converts it through
+ * about box. The box's actions, in its context menu and on shortcuts, pause, slow, reverse and
+ * restart the scroller. A button click reads the edit's text as Windows-1251, converts it through
  * pressConverterButton, and writes the result back as UTF-8. On each show, on X11 only, the window
  * renders itself and cuts out the key-colour pixels. createAboutWindow makes a self-deleting
  * window, and showAboutWindow runs it modally until it is closed.
  */
 #include "about/about_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QRegion>
 #include <string>
 #include <utility>
@@ -29,6 +32,63 @@
 #include "engine/cp1251.h"
 
 namespace zhcalc::about {
+
+namespace {
+
+// Where the credits stand when the window opens, and where restarting puts them.
+constexpr int kCreditsStart = 0;
+// Milliseconds between two one-pixel steps: the usual speed and the slow one.
+constexpr unsigned kCreditsInterval = 20;
+constexpr unsigned kSlowCreditsInterval = 60;
+
+// Adds an action to `box`, reached from anywhere in the window by Shift and `key`. A shifted
+// function key types nothing into the edit and is the same in every keyboard layout.
+QAction* addBoxAction(QWidget* box, const QString& name, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::SHIFT | key));
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    return action;
+}
+
+// Gives `box` the context menu that controls the scroller inside it. Nothing is checked at
+// first, so the credits start exactly as the constructor has set them up.
+void addCreditsActions(QWidget* box, Credits* credits) {
+    QAction* pause = addBoxAction(box, QStringLiteral("pauseCredits"), QStringLiteral("Пауза"),
+                                  Qt::Key_F5);
+    pause->setCheckable(true);
+    QObject::connect(pause, &QAction::toggled, credits,
+                     [credits](bool on) { credits->setTimerEnabled(!on); });
+
+    QAction* slow = addBoxAction(box, QStringLiteral("slowCredits"), QStringLiteral("Медленно"),
+                                 Qt::Key_F6);
+    slow->setCheckable(true);
+    QObject::connect(slow, &QAction::toggled, credits, [credits](bool on) {
+        credits->setTimerInterval(on ? kSlowCreditsInterval : kCreditsInterval);
+    });
+
+    QAction* backward = addBoxAction(box, QStringLiteral("backwardCredits"),
+                                     QStringLiteral("Прокручивать назад"), Qt::Key_F7);
+    backward->setCheckable(true);
+    QObject::connect(backward, &QAction::toggled, credits,
+                     [credits](bool on) { credits->setBackward(on); });
+
+    QAction* restart = addBoxAction(box, QStringLiteral("restartCredits"),
+                                    QStringLiteral("Сначала"), Qt::Key_F8);
+    // Backwards, the step after the start would wrap to the end of the text, and a paused
+    // scroller would stand there empty; so both are switched off. The speed stays.
+    QObject::connect(restart, &QAction::triggered, credits, [credits, pause, backward] {
+        backward->setChecked(false);
+        credits->setCreditsPosition(kCreditsStart);
+        pause->setChecked(false);
+    });
+
+    // The menu belongs to the box because the scroller itself ignores the mouse.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(SeparatorSource separator, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -64,7 +124,7 @@
     credits_->setObjectName(QStringLiteral("Credits1"));
     credits_->setGeometry(2, 15, 269, 264);
     fillAboutCredits(credits_->credits());
-    credits_->setCreditsPosition(0);
+    credits_->setCreditsPosition(kCreditsStart);
     credits_->setFillType(QStringLiteral("GradientVert"));
     // These setters clamp to the control's height, so they must follow setGeometry. 264 equals
     // that height, so the path begins at the bottom row. The rise and fall rows are clamped
@@ -72,7 +132,8 @@
     credits_->setPathBegin(264);
     credits_->setPathRiseTo(259);
     credits_->setPathFallFrom(50);
-    credits_->setTimerInterval(20);
+    credits_->setTimerInterval(kCreditsInterval);
+    addCreditsActions(aboutBox_, credits_);
 }
 
 AboutWindow::~AboutWindow() = default;
